In the concertina transition, the drawing code states the same strip twice, once for the horizontal directions and once for the vertical ones. The rule for which directions run horizontally is also written separately for the drawing and for the progress line. A change to winding, texture mapping or direction handling therefore has to be made in several places that can drift apart.

Please restructure this so that a strip is described once for all four directions and the drawing and the progress line share one rule. The rendered result, the GL calls and the controls must stay exactly as they are.

The strip loop ends in an if on along_x with two bodies. Each body sends a normal, computes two texture coordinates and emits four vertices. The first body puts the motion on x and the second puts it on y. Nothing else about the strip differs, because the depths z0 and z1 and the sign of the normal are already settled before the branch.

The axis choice also appears earlier in draw_concertina. E picks aspect or 1.0f depending on along_x, and R picks aspect * b or b in the same way. The texture extents s_max and t_max are then used in swapped roles inside the two vertex bodies. The code has no single notion of the sheet's size along the motion and across it, so each formula works that out again.

The direction numbers have the same weakness. draw_concertina tests dir == 1 || dir == 2 to find the horizontal directions, and place_progress_line tests d == 1 || d == 2 for the same purpose. The line should follow the axis on which the sheet folds, yet nothing ties the two tests together. The accepted range is a further pair of bare numbers, 1 and 4.

Before merging the two vertex bodies I compare their order. Along x the corners are (p0, 0), (p1, 0), (p1, 1), (p0, 1). Along y they are (0, p0), (0, p1), (aspect, p1), (aspect, p0). If I write each corner as a position along the motion and a position across it, both lists become p0 near, p1 near, p1 far, p0 far. The winding is therefore the same in those terms, and one sequence can serve both axes without reordering any vertex.

I introduce a small type, ConcertinaSheet, which holds the length along the motion, the breadth across it, the texture coordinate per unit of length and the texture coordinate at the far side. Its normal and corner members are the only places that swap x with y and s with t. The loop then sends one normal and four corners, whatever the direction is. Two function pointers or a template on the axis would also remove the duplication, but they would leave E and R with their own axis choices.

I considered drawing everything along x and letting the modelview matrix turn the vertical directions. That would add matrix calls to the GL stream, and it would make the lighting depend on how the normal and the light are transformed. Swapping coordinates in plain code keeps the calls as they are, so I prefer it.

The arithmetic has to give identical floats, not merely close ones. For the horizontal directions, length is aspect, so E is still aspect divided by n and R is still aspect * b. For the vertical ones, length is 1.0f, so E is 1.0f divided by n, and R becomes 1.0f * b, which is exactly b. The texture coordinate along the motion is still the unfolded position times s_scale or t_max, and the far side across is still t_max or s_scale * aspect.

As a first example I take direction 2 with an aspect of 3, ten strips and b = 0.25. The present lines give E = 0.3, Q = 0.225 and R = 0.75, so the far edge lies at 0.75 + 10 * 0.225 = 3. With the sheet, length is 3, E is 3 / 10 = 0.3 and R is 3 * 0.25 = 0.75, which is the same. For direction 4 with the same inputs, both forms give E = 0.1 and R = 0.25.

As a second example I take direction 3 with a 384 by 128 output and a 512 by 128 texture, again with an aspect of 3. Here s_scale is 0.25, s_max is 0.75 and t_max is 1. Today the third corner of a strip gets the texture coordinates (0.75, v1) and the position (3, p1, z1). In the new form texture_breadth is 0.25 * 3 = 0.75 and breadth is 3, so the third corner call sends the same texture coordinates and the same vertex.

A direction outside the four choices needs care. At present begin_lit_clip_texture runs first, and the early exit then closes it without drawing anything. I keep that order, give the bounds their names and build the sheet only after the check. place_progress_line has no such check: any value other than 1 or 2 gets the horizontal line, and the shared rule answers the same way, so that outcome is unchanged.

The direction names follow the order of the choices in the list control, whose value counts from 1. I give the enumerators explicit values so that the correspondence can be read directly and nobody can shift it by reordering them. The new type, the enumeration and the rule stay in an unnamed namespace, since no other part of the program needs them. The class keeps its interface, so the call from draw_transition_geometry works as before.

A test should install a recording GL table and compare the sequence of Normal3f, TexCoord2f and Vertex3f calls, with exact values, for each of the four directions. An aspect other than 1 matters, because a square frame would hide a swap of length and breadth. One case should use a direction of 0 or 5 and expect no quads, with texturing and lighting closed again. The progress line deserves a check that only directions 1 and 2 make it vertical and only direction 2 swaps its handles.

@@ -3,12 +3,55 @@
  * effect with its controls. read_transition_controls leaves the direction and strip count in the
  * engine and draw_concertina takes them from there, so the controls must be read before drawing.
  * Each strip keeps its own slice of the texture; only its position, depth and normal change.
+ * The strips are built along and across the motion, and ConcertinaSheet turns that into x and y, so
+ * the four directions share one description of a strip.
  */
 #include "ConcertinaSW.h"
 
 #include <cmath>
 
 #include "../swengine/transition_controls.h"
+
+namespace {
+
+// The "Direction: %s" choices, as the list counts them.
+enum ConcertinaDirection { kFoldToLeft = 1, kFoldToRight = 2, kFoldToBottom = 3, kFoldToTop = 4 };
+
+// Whether the strips follow each other along x; otherwise they do along y.
+bool folds_along_x(int direction) { return direction == kFoldToLeft || direction == kFoldToRight; }
+
+// The unfolded sheet: its length along the motion and its breadth across it, in scene units, with
+// the texture coordinate of one unit of length and the one at the far side across.
+struct ConcertinaSheet {
+  bool along_x;
+  float length, breadth;
+  float texture_per_length, texture_breadth;
+
+  ConcertinaSheet(int direction, float aspect, float s_scale, float t_max)
+      : along_x(folds_along_x(direction)),
+        length(along_x ? aspect : 1.0f),
+        breadth(along_x ? 1.0f : aspect),
+        texture_per_length(along_x ? s_scale : t_max),
+        texture_breadth(along_x ? t_max : s_scale * aspect) {}
+
+  void normal(const SWTransitionGL& g, float along, float z) const {
+    if (along_x)
+      g.Normal3f(along, 0, z);
+    else
+      g.Normal3f(0, along, z);
+  }
+  // A strip's corner at `along` and depth z, textured from the place `unfolded` of the flat sheet.
+  void corner(const SWTransitionGL& g, float unfolded, float along, float z, bool far_side) const {
+    const float texture_along = unfolded * texture_per_length;
+    const float across = far_side ? breadth : 0, texture_across = far_side ? texture_breadth : 0;
+    if (along_x)
+      g.TexCoord2f(texture_along, texture_across), g.Vertex3f(along, across, z);
+    else
+      g.TexCoord2f(texture_across, texture_along), g.Vertex3f(across, along, z);
+  }
+};
+
+}  // namespace
 
 void ConcertinaSW::read_transition_controls(SWTransitionEngine& e) {
   read_transition_block(e, *static_cast<TransitionBlock*>(this));
@@ -20,27 +63,26 @@
   const SWTransitionGL& g = *e.gl;
   const int n = even_count(e.strip_count);
   const float s_scale = ((float)e.output_width / (float)e.texture_width) / aspect;
-  const float s_max = s_scale * aspect;
   const float t_max = (float)e.output_height / (float)e.texture_height;
   e.begin_lit_clip_texture();
   const int dir = e.direction;
-  if (dir < 1 || dir > 4) {
+  if (dir < kFoldToLeft || dir > kFoldToTop) {
     // begin_lit_clip_texture has already run, so this early exit has to close it as well.
     e.end_lit_clip_texture();
     return;
   }
   // Strip size E unfolded, Q projected, the first strip's offset, the fold
   // depth and the normal in the plane of motion; Q + D = E.
-  const bool along_x = dir == 1 || dir == 2;
-  const bool toward_first = dir == 1 || dir == 3;
-  const float E = along_x ? aspect / (float)n : 1.0f / (float)n;
+  const ConcertinaSheet sheet(dir, aspect, s_scale, t_max);
+  const bool toward_first = dir == kFoldToLeft || dir == kFoldToBottom;
+  const float E = sheet.length / (float)n;
   // Directions 1 and 3 are flat at b = 1 and fully folded at b = 0; the other two run the opposite
   // way. With E = 0.2 and b = 0.25, direction 1 gives Q = 0.05 and D = 0.15, direction 2 gives Q =
   // 0.15 and D = 0.05.
   const float Q = toward_first ? E * b : (1 - b) * E;
   // The strips end at R + n * Q. For direction 2 that is aspect * b + (1 - b) * aspect = aspect,
   // so the far edge stays put while the near one moves.
-  const float R = toward_first ? 0 : (along_x ? aspect * b : b);
+  const float R = toward_first ? 0 : sheet.length * b;
   const float D = toward_first ? (1 - b) * E : E * b;
   float na = D, nz = Q;
   const float len = std::sqrt(na * na + nz * nz);
@@ -58,21 +100,11 @@
     const float z0 = odd ? D : 0, z1 = odd ? 0 : D;
     // A rising strip runs along (Q, D), so its normal is (-D, Q); a falling one has (D, Q).
     const float sign = odd ? 1.0f : -1.0f;
-    if (along_x) {
-      g.Normal3f(sign * na, 0, nz);
-      const float u0 = t0 * s_scale, u1 = t1 * s_scale;
-      g.TexCoord2f(u0, 0), g.Vertex3f(p0, 0, z0);
-      g.TexCoord2f(u1, 0), g.Vertex3f(p1, 0, z1);
-      g.TexCoord2f(u1, t_max), g.Vertex3f(p1, 1, z1);
-      g.TexCoord2f(u0, t_max), g.Vertex3f(p0, 1, z0);
-    } else {
-      g.Normal3f(0, sign * na, nz);
-      const float v0 = t0 * t_max, v1 = t1 * t_max;
-      g.TexCoord2f(0, v0), g.Vertex3f(0, p0, z0);
-      g.TexCoord2f(0, v1), g.Vertex3f(0, p1, z1);
-      g.TexCoord2f(s_max, v1), g.Vertex3f(aspect, p1, z1);
-      g.TexCoord2f(s_max, v0), g.Vertex3f(aspect, p0, z0);
-    }
+    sheet.normal(g, sign * na, nz);
+    sheet.corner(g, t0, p0, z0, false);
+    sheet.corner(g, t1, p1, z1, false);
+    sheet.corner(g, t1, p1, z1, true);
+    sheet.corner(g, t0, p0, z0, true);
   }
   g.End();
   e.end_lit_clip_texture();
@@ -81,8 +113,8 @@
 void ConcertinaSW::place_progress_line(ProgressLineOverlayQ7& line) {
   const int d = direction.value;
   const float p = (float)progress.value;
-  if (d == 1 || d == 2)
-    line.place_line(true, false, d == 2, p);
+  if (folds_along_x(d))
+    line.place_line(true, false, d == kFoldToRight, p);
   else
     line.place_line(false, false, false, p);
 }
